The exported-Work server in the burst benchmark never shuts down in order: SIGTERM or SIGINT kills it on the spot, with its connection open and perhaps calls still running. A leak checker or coverage tool that reports at normal exit therefore gets nothing from it. On either signal it should close its connection, let running calls finish and exit with status 0, as the thread-per-call server already does.

`serveOurs` ends in `for (;;) ::pause();`, so it has no way to return. It leaves SIGTERM and SIGINT at whatever disposition the process has, normally the default one, which ends the process at once. `conn` is never closed, the destructors of `conn` and `server` never run, and neither do exit handlers. `serveThreadPerCall` behaves differently: it blocks both signals before connecting, takes one with `sigwait`, closes the connection, joins its dispatcher and returns 0. The two servers are compared side by side, so they should also end the same way.

The signal handling in `serveThreadPerCall` is already what I need, so I move it into a small class, `StopSignals`, that both servers use. The constructor blocks the two signals and `wait()` takes one. A handler that sets a flag for the `pause` loop would be shorter, but a signal arriving between the flag check and `pause` would be missed until the next one. With the signals blocked, an early SIGTERM stays pending until `sigwait` collects it. The object has to exist before `connect`, because the connection starts threads, and a thread started with the signals unblocked could still receive SIGTERM and end the process.

On the way out I call `CloseAndJoin` and not `Close`. `Export` receives `&server`, a plain pointer to a local that the connection does not own, and `server` is destroyed before `conn` because it is declared after it. `Close` allows handlers to keep running after it returns, so one could still be inside `Work` while `server` is being destroyed. `CloseAndJoin` waits for every thread the connection started, and `serveOurs` calls it from its own thread, which is not one of those. `serveThreadPerCall` keeps plain `Close`, since joining its dispatcher already covers its call threads.

Take a SIGTERM that arrives while a `Work` call with `ms` = 50 is sleeping. Today the process dies during the sleep and its parent sees a death by signal. With the change, the connection closes, the handler finishes what is left of its 50 ms, its reply is dropped, and `serveOurs` returns 0. If the server is idle, `CloseAndJoin` has no handler to wait for and the result is also 0. The cost is that SIGTERM no longer cuts short a stuck `connect` or `requestName`, because it stays pending until `wait()`. `serveThreadPerCall` already has that limit, so I accept it here too.

The program's main returns the value of `serveOurs`, so the 0 becomes the exit status. The harness sends SIGTERM and waits for the process, which should work with either kind of ending, though whether it looks at the status still has to be checked. With `::pause` gone I also drop `<unistd.h>`, which probably served only that call. A test should start each of the two servers, send SIGTERM once while idle and once during a call, and expect a normal exit with status 0. SIGINT deserves the same check.

@@ -3,7 +3,6 @@
 // eavesdrops on everything it receives and starts a thread per call.
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -103,33 +102,50 @@
   }
 }
 
+// SIGTERM and SIGINT, taken by wait() instead of ending the process. Made before any
+// thread starts, so that every thread inherits the blocked signals; one that comes before
+// wait() stays pending until then.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Returns once either signal has come.
+  void wait() const {
+    int sig = 0;
+    sigwait(&set_, &sig);
+  }
+
+ private:
+  sigset_t set_;
+};
+
 }  // namespace
 
 int serveOurs(const std::string& address, const std::string& name) {
+  StopSignals stop;  // before connect, which starts threads
   ConnPtr conn = connect(address);
   WorkServer server;
   if (Err e = conn->Export(&server, ObjectPath(kPath), kIface)) die("ours: Export: " + e.message());
   requestName(*conn, name);
   bench::serverReady();
-  for (;;) ::pause();
+  stop.wait();
+  (void)conn->CloseAndJoin();  // calls still running use `server`: they end before it goes
+  return 0;
 }
 
 int serveThreadPerCall(const std::string& address, const std::string& name) {
-  // SIGTERM is taken by sigwait below; blocked before any thread starts, so all inherit it.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-
+  StopSignals stop;  // before connect, which starts threads
   ConnPtr conn = connect(address);
   requestName(*conn, name);
   MessageQueue calls(kQueued);
   conn->Eavesdrop(calls);  // from now on every message comes here; nothing is routed
   bench::serverReady();
   std::thread dispatcher([&] { dispatch(*conn, calls); });
-  int sig = 0;
-  sigwait(&stop, &sig);
+  stop.wait();
   (void)conn->Close();  // closes the queue: the dispatcher ends once its call threads have
   dispatcher.join();
   return 0;
